Sprites of ended mistake marks are kept for the next escape and reused whenever both are still alive. Nothing checks that the sheet they were made from is still the loaded one. After that sheet is unloaded and loaded again, an escape can show a mark drawn from the old sheet. When only one of a waiting pair has been destroyed, the other is dropped without being destroyed.

A reused mark should match what a new one would be at that moment. Waiting sprites that no longer qualify should be destroyed when a mark next starts or ends, for both looks.

The pool exists so that an escape does not have to make two sprites again. `take` pops waiting marks from the back of the list for the requested look and returns the first pair for which `alive()` holds. `give` uses the same test to decide whether an ended pair may wait. `alive()` only says that both pointers are set and neither sprite has been destroyed, so it says nothing about what the sprites would draw.

That matters because a sprite keeps a shared pointer to the `SpriteSetRecord` it was made from, and the record holds the image sheet. Unloading a sheet therefore does not end a waiting sprite. The pool belongs to the rogue tracker, which is one of the app-wide services that live for the rest of the run, so waiting marks can outlast a sheet. `find` also drops the waiting marks when the layer changes, but a sheet may be unloaded while the layer stays. I infer that scene changes are where this is most likely to happen.

Take one plain mark waiting, made when "mistake" was registered with record A. The sheet is unloaded and loaded again, which probably registers a new record B. Today `take(false)` sees two living sprites and returns them, so the escape shows the picture from A. With the change, the lookup of "mistake" gives B, neither sprite's record is B, the pair is destroyed and `take` returns `std::nullopt`. `create` then falls through to making two new sprites from B.

The second fault is in the same loop. Suppose a waiting pair has its `hidden` sprite destroyed while `astonishment` is alive. `take` pops the pair, finds that `alive()` is false and goes on to the next one, so the local `marks` goes out of scope without `destroy` being called. `give` calls `marks.destroy()` for exactly such a pair, so the two functions disagree. The survivor is never destroyed explicitly, and its display group probably stays on the shelf. After the change, this pair fails the check and its surviving sprite is destroyed.

I want one question answered in one place: would a new mark of this look be the same? `usable(lcdHandheld)` first requires `alive()`, then looks up the look's set in `Sprite::getSets()` and compares the address of that record with `spriteSetRecord()` of both sprites. Comparing addresses is safe here, because the sprite's own shared pointer keeps the old record allocated, so a new record cannot occupy its address. Comparing names would not help, since a reloaded set has the same name.

The lookup has to use the same name that `create` passes to `Sprite::create`. Writing the two literals a second time would let them drift apart, and then every mark would count as outdated and reuse would silently stop. So `setName` holds the choice between "lcd_mistake" and "mistake", and both `usable` and `create` ask it.

I considered only replacing `alive()` with `usable` in the loop of `take`. That would fix the picture, but it would only look at the requested look and would stop at the first good pair. Outdated marks of the other look would go on holding their unloaded sheet, perhaps for the rest of the run. Instead `dropOutdated` goes over both lists, and `take` and `give` call it first. The lists should be short, since they only grow as far as the number of marks shown at the same time, so the cost is a few set lookups and pointer comparisons. `std::stable_partition` keeps the usable pairs in their order, so `take` still returns the most recently ended one. It needs `<algorithm>`.

When a set is not loaded at all, the lookup finds nothing and the pair is not usable. An escape at that moment then goes to `Sprite::create` and gets whatever a first escape would get without the sheet. Today it would show a leftover picture if one happened to be waiting. This is a noticeable difference, but I think it is the right one, because the result no longer depends on whether an earlier mark had ended. A mark that ends after its sheet was unloaded is destroyed by the existing branch in `give` and does not wait.

There is one limit to the timing. The pool does not hear about an unload, so outdated sprites stay until the next mark starts or ends. Reacting to the unload itself would need a notice from the sprite module, and correct reuse does not depend on it.

A test should end a mark, unload and reload its sheet, create another mark and check that its `spriteSetRecord()` is the one now in `getSets()` and that the earlier sprites are destroyed. A second case should destroy one waiting sprite and check that the next escape destroys its partner. A third should do the reload for the handheld look and then create a plain mark, to pin down that both lists are cleared. The ordinary case, with the sheet left loaded, should still return the same two sprites.

@@ -1,5 +1,6 @@
 #include "sfx/HiddenMistake.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,14 +17,31 @@
 
 // The sprites of ended marks, off the stage and still, for the next escape:
 // making them again was most of what an escape cost. The game's rogue tracker
-// owns the pool, so it ends with the game.
+// owns the pool, so it ends with the game. It may outlive the sheets: marks of
+// a sheet unloaded since are not shown again.
 class MarkPool : public tessomar::Object {
 public:
+    // The sprite set of a look's marks.
+    static const char* setName(bool lcdHandheld) {
+        return lcdHandheld ? "lcd_mistake" : "mistake";
+    }
+
     struct Marks {
         std::shared_ptr<tessomar::Sprite> hidden, astonishment;
 
         bool alive() const {
             return hidden && astonishment && hidden->alive() && astonishment->alive();
+        }
+        // Whether new marks of that look would be the same: both alive, and of
+        // the set as it is loaded now.
+        bool usable(bool lcdHandheld) const {
+            if (!alive()) return false;
+            const auto& sets = tessomar::Sprite::getSets();
+            const auto set = sets.find(setName(lcdHandheld));
+            if (set == sets.end()) return false;
+            const auto* loaded = set->second.get();
+            return &hidden->spriteSetRecord() == loaded &&
+                   &astonishment->spriteSetRecord() == loaded;
         }
         // What is left of them goes.
         void destroy() const {
@@ -47,6 +65,8 @@
 
 private:
     void dropWaiting();
+    // Destroys the waiting marks, of both looks, that can't be shown again.
+    void dropOutdated();
 
     const RogueTracker* tracker_ = nullptr;
     std::weak_ptr<platform::DisplayObject> layer_;
@@ -76,18 +96,30 @@
     return pool.get();
 }
 
+void MarkPool::dropOutdated() {
+    for (const bool lcdHandheld : {false, true}) {
+        auto& waiting = waiting_[lcdHandheld ? 1 : 0];
+        // The usable ones keep their order at the front.
+        const auto outdated = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [lcdHandheld](const Marks& marks) { return marks.usable(lcdHandheld); });
+        std::for_each(outdated, waiting.end(), [](const Marks& marks) { marks.destroy(); });
+        waiting.erase(outdated, waiting.end());
+    }
+}
+
 std::optional<MarkPool::Marks> MarkPool::take(bool lcdHandheld) {
+    dropOutdated();
     auto& waiting = waiting_[lcdHandheld ? 1 : 0];
-    while (!waiting.empty()) {
-        Marks marks = std::move(waiting.back());
-        waiting.pop_back();
-        if (marks.alive()) return marks;
-    }
-    return std::nullopt;
+    if (waiting.empty()) return std::nullopt;
+    Marks marks = std::move(waiting.back());
+    waiting.pop_back();
+    return marks;
 }
 
 void MarkPool::give(bool lcdHandheld, Marks marks) {
-    if (!marks.alive()) {
+    dropOutdated();
+    if (!marks.usable(lcdHandheld)) {
         marks.destroy();
         return;
     }
@@ -132,7 +164,7 @@
         self->astonishment_->setRotation(o.rotation);
         showAgain(*self->astonishment_, layer, "astonishment");
     } else {
-        const std::string set = o.lcdHandheld ? "lcd_mistake" : "mistake";
+        const std::string set = MarkPool::setName(o.lcdHandheld);
         self->hidden_ =
             tessomar::Sprite::create({.spriteSet = set,
                                       .animation = "hidden",
